When a run ends because a medium is still being exchanged or its tray is not back, the error record names the medium only inside its text and does not say how long the run waited. An operator cannot tell a tray that was absent from the start from one that an exchange failed to return.

The halt, time-out and "not ready" records should carry the medium's tag as attached data, plus the milliseconds waited wherever these functions did the waiting. Error codes, texts and the order of the checks stay, and a kept background error is still raised as recorded.

Three records are made here: the halt that ends a wait, the time-out, and "Tray (%1) is not ready." Each calls EX_THROW with a code and a text only, so the attachment, which the macro accepts as a third argument, is empty. The text holds ioName, while the warnings logged during the wait print ioTag. Matching a record to the warnings before it therefore means knowing which name belongs to which tag.

The missing duration matters more. The loop in waitWhileExchanging measures elapsed, but uses it only for the limit and the warning interval and then drops it. The function returns void, so awaitReady goes on to throwUnlessReady knowing nothing about the wait. A tray that is offline although no exchange was running and a tray still offline after a half-minute exchange give the same record, though they probably point to different faults.

I put the data in the attachment and leave the texts alone. The halt and time-out texts are translated through QCoreApplication::translate, so a changed source string would lose its translations. The attachment is already a field of Ex with its own accessors, which makes it the natural place for values that a person or a tool reads separately.

A small helper, mediumFacts, builds the object from the medium and an optional duration. The tag is always present and waitedMs is inserted only when a duration is known. I want an absent key to mean "not measured here" and a zero to mean "measured, and there was no exchange to wait for". Writing 0 in both cases would make the second reading unreliable.

That distinction is needed because the public functions are also used on their own. The conversion run polls its inputs with its own clock and then calls throwExchangeHalt on the first of them, so no duration is available at that point. The signatures in the header have to stay as they are. The internal throwHalt therefore takes the optional duration, and throwExchangeHalt passes std::nullopt. In the same way throwUnlessReady becomes a thin call into requireReady without a duration.

The waiting loop moves into an internal waitOut that returns the milliseconds, and waitWhileExchanging calls it and ignores the result. Returning the value from the public function would be shorter, but it would need a different declaration in the header. Timing the call from awaitReady with a second clock would also work, yet it would duplicate the measurement, and a millisecond of scheduling delay could make an idle medium look as if it had been exchanging.

Inside the loop, elapsed has to exist before the halt check, since the halt record needs it too. I declare it as 0 before the loop and refresh it after each msleep. The first turn sees 0 and still warns at once, because nextWarning also starts at 0. Later turns compare a value read just before the flag is tested again, where today it is read just after the halt check, so the limit and the warnings keep their timing to within a negligible difference. If the loop body never runs, the function returns exactly 0; if it runs once, the 20 ms sleep makes the result positive.

Take a tray whose exchange lasts about 3000 ms and which is still offline afterwards, with automatic trays on. Today awaitReady throws EX_GENERIC with the "not ready" text and an empty attachment. With the new code it throws the same code and text, and the attachment holds ioTag and a waitedMs of roughly 3000. If the tray is offline and no exchange is running, waitedMs is 0. If throwUnlessReady is called directly for that tray, the attachment holds ioTag alone.

For the time-out, the header gives the limit as twice the tray's own, so the default setting of 60000 ms leads to 120000. The text keeps reporting that limit, and waitedMs reports the elapsed value that exceeded it, for example 120014. A halt already requested when the wait begins gives waitedMs 0 in the halt record. In that one case 0 does not mean that no exchange was running, but the halt text itself says the medium is exchanging, so the record is not misleading.

The kept error needs care. requireReady still asks ioError first and raises that record untouched, because it describes a failure that happened in the background with its own time and attachment. Adding the wait to it would mean rebuilding the record, and that would alter what the background work reported. A comment on the function says so, and the file's opening comment mentions the new attachment.

Tests should check the attached object as well as the code and text. The useful cases are an offline tray through awaitReady with no exchange, expecting waitedMs of 0; the same after a short exchange, expecting a positive value; and throwExchangeHalt and throwUnlessReady called directly, expecting the tag and no waitedMs key. One more case should keep an error on a medium and confirm that it arrives with its own attachment. Whether any screen formats attachments in a special way still has to be checked, but a record with an attachment is already an ordinary case for Ex.

@@ -2,7 +2,8 @@
  * Holds a run back until a medium can be worked on, by polling its exchanging flag on the calling
  * thread. The wait ends when the flag clears, the machine halts or a time limit passes; the last
  * two throw. awaitReady then looks for a kept error and an absent tray, in that order, because
- * both answers count only once the exchange is over.
+ * both answers count only once the exchange is over. The records made here have the medium's tag
+ * attached, and the time waited where the wait was made here.
  */
 #include "MediumReady.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -41,13 +43,31 @@
     return objectRegistry.activeObject && objectRegistry.activeObject->isHalting();
 }
 
+// What the records made here say beside their text: the medium's tag, as the warnings name it, and
+// the milliseconds spent waiting for its exchange. Without a measured wait that key is left out, so
+// a 0 always comes from a measurement.
+QJsonObject mediumFacts(const Io *io, std::optional<qint64> waitedMs)
+{
+    QJsonObject facts;
+    facts.insert(QStringLiteral("ioTag"), io->ioTag());
+    if (waitedMs)
+        facts.insert(QStringLiteral("waitedMs"), *waitedMs);
+    return facts;
+}
+
+[[noreturn]] void throwHalt(const Io *io, std::optional<qint64> waitedMs)
+{
+    EX_THROW(Exx::EX_USER_HALT,
+             QCoreApplication::translate("AutoProg", "User Halting, aborted at (%01)")
+                 .arg(QCoreApplication::translate("AutoProg", "%1 exchanging").arg(io->ioName())),
+             mediumFacts(io, waitedMs));
+}
+
 } // namespace
 
 void throwExchangeHalt(const Io *io)
 {
-    EX_THROW(Exx::EX_USER_HALT,
-             QCoreApplication::translate("AutoProg", "User Halting, aborted at (%01)")
-                 .arg(QCoreApplication::translate("AutoProg", "%1 exchanging").arg(io->ioName())));
+    throwHalt(io, std::nullopt);
 }
 
 QList<Io *> notExchanging(QList<Io *> media)
@@ -56,7 +76,10 @@
     return media;
 }
 
-void waitWhileExchanging(Io *io, const char *warning)
+namespace {
+
+// Waits the exchange out and returns the milliseconds that took: exactly 0 when none was going on.
+qint64 waitOut(Io *io, const char *warning)
 {
     QElapsedTimer clock;
     clock.start();
@@ -64,24 +87,28 @@
     // Due at 0, so the first turn warns at once. Later warnings are stepped from the due time, not
     // from the moment of logging: one logged at 1015 ms is still followed at 2000.
     qint64 nextWarning = 0;
+    qint64 elapsed = 0;
     while (io->isExchanging()) {
         if (halting())
-            throwExchangeHalt(io);
-        const qint64 elapsed = clock.elapsed();
+            throwHalt(io, elapsed);
         if (elapsed > limit)
             EX_THROW(Exx::EX_GENERIC,
                      QCoreApplication::translate("AutoProg", "%1 is still exchanging after %2 ms.")
                          .arg(io->ioName())
-                         .arg(limit));
+                         .arg(limit),
+                     mediumFacts(io, elapsed));
         if (elapsed >= nextWarning) {
             qCWarning(lcX) << warning << io->ioTag();
             nextWarning += warnEveryMs;
         }
         QThread::msleep(pollMs);
+        elapsed = clock.elapsed();
     }
+    return elapsed;
 }
 
-void throwUnlessReady(Io *io)
+// A kept error is raised as it was recorded; only the absent tray makes a new record.
+void requireReady(Io *io, std::optional<qint64> waitedMs)
 {
     if (const std::optional<Ex> pending = io->ioError())
         pending->raise();
@@ -90,11 +117,24 @@
     // Other media give a null tray and pass here, as does a tray that is offline while trays are
     // not exchanged automatically.
     if (tray && !tray->isOnline() && option && option->isAutoTray())
-        EX_THROW(Exx::EX_GENERIC, QStringLiteral("Tray (%1) is not ready.").arg(io->ioName()));
+        EX_THROW(Exx::EX_GENERIC, QStringLiteral("Tray (%1) is not ready.").arg(io->ioName()),
+                 mediumFacts(io, waitedMs));
+}
+
+} // namespace
+
+void waitWhileExchanging(Io *io, const char *warning)
+{
+    waitOut(io, warning);
+}
+
+void throwUnlessReady(Io *io)
+{
+    requireReady(io, std::nullopt);
 }
 
 void awaitReady(Io *io, const char *exchangeWarning)
 {
-    waitWhileExchanging(io, exchangeWarning);
-    throwUnlessReady(io);
+    const qint64 waitedMs = waitOut(io, exchangeWarning);
+    requireReady(io, waitedMs);
 }
